When an enemy's shooting is switched off during an attack, most notably by deactivating its object, the attack is never properly ended. Once reactivated, the enemy still stands in its attack stance with its agent stopped, and it can open fire without the usual opening delay. An enemy that comes back after such an interruption should be free to walk and should begin its next attack from the start.

The end of an attack lives entirely in finishedShooting. It waits half of attackAnimLength, then calls leaveAttackStance, stops bulletParticle and sets timer and dur to 0. That works as long as the routine reaches its end. The engine, however, ends a behaviour's routines when its object is deactivated, so a deactivation during the wait discards everything after the co_await. onEnable does not make up for this, because all it does is add the listener to inAttackRange.

Take attackAnimLength at 1.0, so the wait is 0.5 s, and an object deactivated 0.2 s into that wait with timer at 0.3. Under the present lines, reactivation leaves timer at 0.3, both stance parameters on and the agent stopped. Nothing here releases the agent until another attack comes and finishes, so an enemy whose player has walked away probably just stands there. If a notification does come, timer is already above openFireSeconds, which is 0.1, so the bullets start at once. With the new lines, onEnable sees timer above 0, leaves the stance, stops the emitter and sets both clocks to 0. With frames of 0.03 s, fire then opens on the fourth notification, at 0.12 s.

I put the clean-up in onEnable rather than onDisable. A disabled component keeps its routines, so an attack interrupted that way still finishes by itself if the component stays off, and I want to leave that alone. onDisable also runs ahead of destruction, where changing the agent and the animator serves no purpose. A guard object local to finishedShooting would look tidy, since a routine's locals are destroyed when it is stopped. But Attack stops the pending routine on each notification, so such a guard would reset timer every time and the enemy would never open fire.

The ending steps are now needed in two places, so they move into a small file-local function, endAttack, which works on the public members of enemyShoot. finishedShooting calls it after its wait, with the same steps in the same order. In onEnable I call stopAllRoutines first, because re-enabling only the component can find the old wait still pending. In that case the attack ends on re-enabling instead of when the wait runs out. On the very first enable timer is 0, so the branch is skipped and the high dur set in awake survives for the first shot sound. An attack made up only of notifications with a zero deltaTime also leaves timer at 0 and is not recognised, which I accept as a rare case.

A test should raise inAttackRange until timer passes 0.1, deactivate the object, reactivate it, and check that the agent is not stopped, "TargetMode" is off, the emitter is not playing and timer is 0. It should then check that the next attack waits out the opening delay. A second case should let an attack finish undisturbed and find the same end state as today, and a third should check that the first enable leaves dur high.

@@ -34,7 +34,29 @@
     stats_ = &object().requiredComponent<properties>("enemyShoot", "a combatant record");
 }
 
+namespace {
+
+// Ends the attack under way: the enemy may walk again, the emitter is silent and both clocks
+// start over.
+void endAttack(enemyShoot& shooter) {
+    leaveAttackStance(*shooter.AI, *shooter.anim);
+    // The emitter may be gone by now.
+    if (shooter.bulletParticle) shooter.bulletParticle->stop();
+    shooter.timer = 0.0f;
+    shooter.dur = 0.0f;
+}
+
+}  // namespace
+
 void enemyShoot::onEnable() {
+    // Deactivating the object ends finishedShooting before it has done its work, so an attack
+    // interrupted that way is still open here. On the first enable the timer is 0 and the high
+    // dur from awake stays.
+    if (timer > 0.0f) {
+        // Disabling only this component keeps the routine; its wait has nothing left to end.
+        stopAllRoutines();
+        endAttack(*this);
+    }
     // The handle is kept so that onDisable removes exactly this listener. awake must have found
     // the pathing by now.
     listening_ = enemyPathingScript->inAttackRange.add([this] { Attack(); });
@@ -75,11 +97,7 @@
 
 engine::Routine enemyShoot::finishedShooting() {
     co_await engine::seconds(0.5f * attackAnimLength);
-    leaveAttackStance(*AI, *anim);
-    // The emitter may be gone by now.
-    if (bulletParticle) bulletParticle->stop();
-    timer = 0.0f;
-    dur = 0.0f;
+    endAttack(*this);
 }
 
 }  // namespace game
